The two-monitor tests check a display change only for a bar whose stored corner lies on no monitor. A bar that returned to the primary at every display change, even from a good place on the second monitor, would still pass. Please cover bars that should stay put: at every start-up corner we test, and after the relocate command. Check too that a repeated change ends like the first. Start-up placement also needs the second monitor's top left corner, a corner above it, and a captioned bar beyond both. The skip hint's filter should select the placement cases as well.

The display-change test starts the bar at (1500, 0), shows its title bar so that the window's top goes above the second monitor, sets the current display mode again and waits for the corner (0, 700). That is the branch where the stored corner is on no monitor and the replacement applies. The opposite branch, where the stored corner is on a monitor and the bar should be left alone, has no display-change check in this test or in the relocation test beside it.

The gap matters because the two branches fail differently. Suppose the display-change handling dropped its check and always took the fallback corner. A bar at (1500, 300) would jump to (0, 700) whenever any program touched the display mode, and the present test would still pass, because (0, 700) is exactly what it expects. With the new cases, the bar started at (1500, 300) has to be at (1500, 300) after the change, so the same regression fails with a message giving the rectangle it ended in.

The expected result follows from the comment above the present test: a stored corner on no monitor gets the start-up replacement. The start-up table already says which corner each start leaves the bar at, and each of those resulting corners lies on the primary or on the second monitor. A display change that leaves the monitors as they are therefore gives no reason to move the bar from any of them.

That is why I reuse `PlacementCase` and add a second `TEST_P` to `TwoMonitorPlacement`, instead of writing a separate table. The `want_x` and `want_y` of a row are the right expectation both after the start and after the change. It also covers rows such as `below_the_second`, where the stored (1500, 780) is replaced by (0, 700) at the start: once (0, 700) is saved, the change must leave that corner alone too. A short comment on the struct records that both tests share the meaning of its fields.

Provoking the change takes a dozen lines in the present test: read the current mode, set it again, and wait for the `[WM_DISPLAYCHANGE]` line from a line count taken beforehand. Three tests need this now, so I move it into the fixture as `change_display`. It returns an `AssertionResult`, so a failed mode read, a refused change and a message that never reached the bar each still report their own reason at the calling test.

A test that expects nothing to move has a timing trap that the present test does not have. The present one waits for a new position, so looking too early does no harm. A test for an unmoved bar could look just after the log line, while the handler is probably still running, and pass before a wrong move happens. So `change_display` also waits for the bar's next sample through `wait_sample`. The sample probably comes from the timer on the bar's own thread, so by then the handler should have finished.

I prefer the sample to a fixed sleep. A sleep is either too short on a loaded machine or wasted on a fast one, while the sample is tied to the bar's own progress. It works here because the settings written by `start` show seconds in the uptime, so the text that `wait_sample` watches changes from one sample to the next.

The log line appears when the bar runs with debug on, which the present display-change test requests through the last argument of `start`. The new tests pass 1 there as well, and the comment on `change_display` says so, because forgetting it would look like a change that never arrived.

The position checks become `wait_corner`, which polls for the wanted left and top and names both the actual rectangle and the wanted corner when it fails. The relocation test and the display-change test each spell this out with their own lambda today, and only one of them prints the wanted corner. The limit stays 5000 ms: the display-change test passes it explicitly, and it is the default of `wait_until` that the relocation test relies on. A bar that wrongly left its corner is not expected to come back by itself, so polling does not hide the failure.

The new parameterized test also checks that the two monitors still lie side by side after the change. If the test display rearranged itself, moving the bar could be correct, and a bare position failure would point at the wrong culprit. Asserting the layout first separates a broken environment from a broken bar. It then checks the settings file for the corner rather than comparing all its bytes, because the corner is what this case is about, and some other value might be written shortly after the start.

Relocation gets its own display-change test because there the corner changes while the program runs. A bar started at (1500, 300) and sent `IDM_RELOCATE` goes to (0, 100), and the file then holds (0, 100). If the display-change code worked from the corner read at start-up, it would send the bar back to (1500, 300). The new test expects (0, 100) both on the screen and in the file, so it would catch that mistake.

In the fallback test I repeat the change once. After the first one, the bar stands at (0, 700) while the file still holds the corner above the second monitor, which the present byte comparison confirms. The second change must again end at (0, 700) with the file's bytes unchanged. This catches a fallback corner that gets saved over the stored one only on a later change, and the check after the first change stays in place.

The start-up table gains three rows. (1280, 0) is the second monitor's top left pixel, since `kSecond` starts there, so it is kept. (1500, -20) lies above that monitor, and the present comment already says the start-up check does not keep such a place, so it becomes (0, 700). (2400, 300) with the title bar shown becomes (0, 700) like the uncaptioned row. I leave out the last pixels at the right and bottom edges, because the present rows do not establish how close to those edges a corner is still kept.

Finally, the skip message suggests `--gtest_filter='TwoMonitors*'`. The parameterized tests are instantiated with the prefix `Bar`, so their names begin with `Bar/TwoMonitorPlacement`, and that pattern selects none of them. Someone following the hint would run only the `TwoMonitors` tests and miss the whole table, now including its display-change half. The pattern `*TwoMonitor*` matches both groups. The skip condition itself stays as it is.

@@ -48,7 +48,7 @@
   void SetUp() override {
     if (!two_monitors_side_by_side())
       GTEST_SKIP() << "needs a second monitor right of the primary: QUELTO_MONITORS=2 "
-                      "scripts/e2e.sh --gtest_filter='TwoMonitors*'";
+                      "scripts/e2e.sh --gtest_filter='*TwoMonitor*'";
     box_ = make_sandbox();
   }
 
@@ -61,6 +61,37 @@
     return bar;
   }
 
+  // Waits until the bar's top left corner is here.
+  ::testing::AssertionResult wait_corner(HWND bar, int x, int y) {
+    if (wait_until([&] {
+          RECT r = window_rect(bar);
+          return r.left == x && r.top == y;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at " << rect_text(window_rect(bar))
+                                         << ", wanted the corner (" << x << "," << y << ")";
+  }
+
+  // Sets the mode the display has already, which is a change all the same: Wine broadcasts
+  // WM_DISPLAYCHANGE for it to every top-level window. The bar must run with debug on, to log
+  // the message; its next sample after that shows that it is done with it.
+  ::testing::AssertionResult change_display(HWND bar) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+      return ::testing::AssertionFailure() << "the current display mode cannot be read";
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    size_t from = quelto_.line_count();
+    LONG result = ChangeDisplaySettingsExA(nullptr, &mode, nullptr, 0, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+      return ::testing::AssertionFailure() << "the display change gave " << result;
+    if (!quelto_.wait_line("[WM_DISPLAYCHANGE]", 5000, from))
+      return ::testing::AssertionFailure() << "the change did not reach the bar";
+    if (!wait_sample(bar))
+      return ::testing::AssertionFailure() << "the bar took no sample after the change";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the settings file holds this corner.
   bool wait_saved(int x, int y) {
     return wait_until([&] {
@@ -74,6 +105,7 @@
   Process quelto_;
 };
 
+// A stored corner, and the one where the bar stands after the start and after a display change.
 struct PlacementCase {
   const char* name;
   int x, y;
@@ -94,16 +126,33 @@
   EXPECT_TRUE(wait_saved(c.want_x, c.want_y)) << read_file(box_.ini);
 }
 
+// Wherever the start puts the bar, that corner lies on a monitor, so a display change that
+// leaves the monitors as they are has no reason to move it.
+TEST_P(TwoMonitorPlacement, ADisplayChangeLeavesTheBarWhereTheStartPutIt) {
+  const PlacementCase& c = GetParam();
+  HWND bar = start(c.x, c.y, c.tbar, 1);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(wait_corner(bar, c.want_x, c.want_y));
+  ASSERT_TRUE(wait_saved(c.want_x, c.want_y)) << read_file(box_.ini);
+  ASSERT_TRUE(change_display(bar));
+  ASSERT_TRUE(two_monitors_side_by_side()) << "the change rearranged the monitors";
+  EXPECT_TRUE(wait_corner(bar, c.want_x, c.want_y));
+  EXPECT_TRUE(wait_saved(c.want_x, c.want_y)) << read_file(box_.ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bar, TwoMonitorPlacement,
     ::testing::Values(
         PlacementCase{"on_the_second", 1500, 300, 0, 1500, 300},
         PlacementCase{"on_the_second_captioned", 1500, 300, 1, 1500, 300},
         PlacementCase{"near_the_second_corner", 2200, 700, 0, 2200, 700},
+        PlacementCase{"at_the_second_top_left", 1280, 0, 0, 1280, 0},
         PlacementCase{"on_the_primary", 150, 320, 0, 150, 320},
-        // The second monitor is 768 high: below it, and right of it, lies no monitor.
+        // The second monitor is 768 high: above it, below it and right of it lies no monitor.
+        PlacementCase{"above_the_second", 1500, -20, 0, 0, 700},
         PlacementCase{"below_the_second", 1500, 780, 0, 0, 700},
-        PlacementCase{"beyond_both", 2400, 300, 0, 0, 700}),
+        PlacementCase{"beyond_both", 2400, 300, 0, 0, 700},
+        PlacementCase{"beyond_both_captioned", 2400, 300, 1, 0, 700}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(TwoMonitors, RelocateBringsABarFromTheSecondMonitorBack) {
@@ -111,10 +160,19 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(window_rect(bar).left, 1500);
   post_command(bar, IDM_RELOCATE);
-  EXPECT_TRUE(wait_until([&] {
-    RECT r = window_rect(bar);
-    return r.left == 0 && r.top == 100;
-  })) << rect_text(window_rect(bar));
+  EXPECT_TRUE(wait_corner(bar, 0, 100));
+  EXPECT_TRUE(wait_saved(0, 100)) << read_file(box_.ini);
+}
+
+// The corner that counts at a display change is the one stored last, not the one of the start.
+TEST_F(TwoMonitors, ADisplayChangeLeavesARelocatedBarWhereItWasPut) {
+  HWND bar = start(1500, 300, 0, 1);
+  ASSERT_NE(bar, nullptr);
+  post_command(bar, IDM_RELOCATE);
+  ASSERT_TRUE(wait_corner(bar, 0, 100));
+  ASSERT_TRUE(wait_saved(0, 100)) << read_file(box_.ini);
+  ASSERT_TRUE(change_display(bar));
+  EXPECT_TRUE(wait_corner(bar, 0, 100));
   EXPECT_TRUE(wait_saved(0, 100)) << read_file(box_.ini);
 }
 
@@ -134,28 +192,17 @@
   ASSERT_TRUE(wait_saved(1500, top)) << read_file(box_.ini);
   const std::string saved = read_file(box_.ini);
 
-  // Setting the mode the display has already is a change all the same: Wine broadcasts
-  // WM_DISPLAYCHANGE for it to every top-level window.
-  DEVMODEA mode = {};
-  mode.dmSize = sizeof mode;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  size_t from = quelto_.line_count();
-  ASSERT_EQ(ChangeDisplaySettingsExA(nullptr, &mode, nullptr, 0, nullptr),
-            DISP_CHANGE_SUCCESSFUL);
-  ASSERT_TRUE(quelto_.wait_line("[WM_DISPLAYCHANGE]", 5000, from))
-      << "the change did not reach the bar";
+  ASSERT_TRUE(change_display(bar));
 
   // 100 pixels above the bottom of the primary, which is 800 high; the second is 768.
   const int want_y = kPrimary.bottom - 100;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        RECT r = window_rect(bar);
-        return r.left == 0 && r.top == want_y;
-      },
-      5000))
-      << rect_text(window_rect(bar)) << ", wanted the corner (0," << want_y << ")";
+  EXPECT_TRUE(wait_corner(bar, 0, want_y));
   EXPECT_EQ(read_file(box_.ini), saved);
+
+  // The file still holds the corner above the second monitor: another change ends the same.
+  ASSERT_TRUE(change_display(bar));
+  EXPECT_TRUE(wait_corner(bar, 0, want_y));
+  EXPECT_EQ(read_file(box_.ini), saved);
 }
 
 }  // namespace
